The Claude Code folder listing test passes even when the walker drops a file at an intermediate depth, lists one twice, or lists a file nobody expected, because it looks up only selected paths. When the listing comes back too short, it also reads past the end of the vector. The test should pin the complete set of listed files and fail cleanly on any mismatch.

The test walks the root and then probes `paths` with `std::find`: three paths must be present, and seven must be absent. Between those probes there is a lot of room. Of the nested `f.md` files, only the one under `d8` is required and only the one under `d9` is forbidden, so nothing is said about the seven levels in between. A path that appears twice, or an entry that is in neither group, also goes unnoticed.

The second weakness is how a bad listing fails. The probes are `EXPECT_` checks, so the test carries on after a failure and reaches `paths[0]`, `paths[1]`, `paths[2]` and `walker.members[0]`. If the walker lists nothing, the first probe fails as it should, but `paths[0]` then indexes an empty vector. That is undefined behaviour, and it probably ends the whole test program instead of reporting one failed test.

I compare the whole listing with the thirteen expected paths and make that comparison an `ASSERT_EQ`. One equality covers every present and absent probe, so I can replace them without losing a check, and a mismatch prints both vectors, which says more than a failed `std::find`. Because the assertion stops the test, the index reads that follow are reached only when there are thirteen entries. A bare size assertion before `paths[0]` would cure the out-of-range read, but it would still let a wrong path stand in for a missing one.

I compare a sorted copy, not `paths` itself. The header promises a fixed order with entries sorted by path, but it does not spell out how files in a folder interleave with the contents of its subfolders, and I do not want this test to settle that by guesswork. The three index checks stay on the unsorted `paths`, so they still pin the order at the front of the listing. The expected literals have to be in byte order for the comparison to work. That puts uppercase `A.md` before `a.md`, and each deeper `d` folder before the `f.md` beside it, because `d` sorts before `f`. The test also relies now on `std::sort`, so I include `<algorithm>` directly, along with the headers for the filesystem, string and vector types it uses, instead of counting on other headers to bring them in.

Two inputs show the difference. If the walker lost `d1/d2/d3/f.md`, every present line would still pass, whereas the new comparison sees twelve paths against thirteen and fails. If it listed `sub/keep.md` twice, the present lines would pass again, and the new comparison fails with fourteen against thirteen. With a correct walker the sorted listing equals the expected vector, and the checks on order, `complete` and the modification time run as they do today.

@@ -1,6 +1,11 @@
 #include "notes/claude_code_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "ingest_fixture.h"
@@ -32,12 +37,27 @@
   ClaudeCodeWalker walker = claude_code_walker(root, {" archive/ "}, 1000);
   walk_claude_code_dir(walker, root, 0);
   const std::vector<std::string> paths = member_paths(walker);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "notes.MD"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "sub/keep.md"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "d1/d2/d3/d4/d5/d6/d7/d8/f.md"), paths.end());
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), "d1/d2/d3/d4/d5/d6/d7/d8/d9/f.md"), paths.end());
-  for (const char* absent : {".hidden.md", "~$budget.md", ".git/x.md", "notes.txt", "Archive/old.md", "sub/ARCHIVE/old.md"})
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), absent), paths.end()) << absent;
+  // Exactly these files, in byte order: nothing hidden, excluded or deeper
+  // than eight levels, nothing missing and nothing twice. Stops the test on a
+  // mismatch, so the indexes below are always in range.
+  const std::vector<std::string> expected = {
+      "A.md",
+      "a.md",
+      "b.md",
+      "d1/d2/d3/d4/d5/d6/d7/d8/f.md",
+      "d1/d2/d3/d4/d5/d6/d7/f.md",
+      "d1/d2/d3/d4/d5/d6/f.md",
+      "d1/d2/d3/d4/d5/f.md",
+      "d1/d2/d3/d4/f.md",
+      "d1/d2/d3/f.md",
+      "d1/d2/f.md",
+      "d1/f.md",
+      "notes.MD",
+      "sub/keep.md",
+  };
+  std::vector<std::string> listed = paths;
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, expected);
   EXPECT_EQ(paths[0], "A.md");
   EXPECT_EQ(paths[1], "a.md");
   EXPECT_EQ(paths[2], "b.md");
